The page with one month's charge bills lists the bills, but it does not say how many there are or what they add up to. Whoever checks the month's takings has to add the amounts by hand or export the list first.

Show the number of bills and the sum of their amounts below the list. Both figures must match the rows in the list after a month is picked, after a bill is added or changed, and after one is deleted. A month without bills shows zero for both. Printing and export are not part of this.

The page loads its grid in UpdateGrid through LoadLevyxGrid, and a successful delete ends in RemoveDeletedRow. Neither place works out anything about the list as a whole. The user sees single bills with single amounts, and a month's total has to come from somewhere outside the page. That is an odd gap for a list of money, because the total is the first figure someone compares with the cash taken.

CCorvaneGrid already has the right place for such figures. Its statistics bar holds one text per column under the cells, with its own alignment per column, and it is switched on with UseStatBar. Using it means no new control and no change to the layout code of the page. The count goes into the bar under the first bill column, and the sum goes under the column of amounts, so each figure stands where the eye looks for it. The bar takes some height from the grid, so a row or so fewer probably fits on the screen, which I accept.

The main choice is where the figures come from. A second query with COUNT and SUM would work after a reload, but it would have to repeat the year and month condition of m_strSQL. It would also have to run again after each delete, although the delete path avoids a query on purpose. It could also disagree with the list if another user saves a bill between the two queries. I therefore count and add what the grid itself holds. The figures then describe exactly the rows above them, and the delete path stays free of queries.

Reading the amounts back from the cells means parsing text. The contract of CLevyxDetTable::Add describes an amount as the grid shows it as a decimal text that may carry thousands separators, so I remove the commas and call QString::toDouble, which does not depend on the user's locale. An empty cell gives 0 there, so a bill without a stored amount counts as a bill and adds nothing to the sum. How LoadLevyxGrid formats a Money cell still has to be checked against this, but the contract makes a plain number with commas the likely form.

Adding doubles directly could let small errors build up over a long list. Each amount is therefore rounded to whole hundredths with qRound64 and added as a qint64, and the sum is divided by 100 only when its text is made. For that text I use an explicit English (United States) QLocale. It always gives commas and two decimals, whatever the system's regional settings are, which should match the cells above it.

Take a month with two bills of 1,200.00 and 350.50. Today the page shows those two rows and no figure for the month. With the totals, the amounts become 120000 and 35050 hundredths, their sum is 155050, and the bar reads "合计 2 张" and "1,550.50". If the user then deletes the bill of 350.50, today one row disappears and that is all. With the totals, the bar changes to "合计 1 张" and "1,200.00" at the same moment.

The column of amounts should not be a bare number in this code. I look it up in BillColumns by its Money kind and offset it by GetFixCols, because the grid puts a fixed column in front of the bill columns. If someone reorders the columns later, the total moves with them. The count simply uses the first column after the fixed ones.

The order of the calls matters in two places. The bar has to be set up after SetUpChargeGrid, when the columns exist, and before the first month is loaded, so that the grid already knows its smaller area when it scrolls a row into view. The grid's setters do not repaint, and LoadLevyxGrid and RemoveDeletedRow have probably redrawn by the time the new texts are set, so the function that fills the bar ends with its own ReDraw.

The remaining paths need little. A bill saved in the editor comes back through UpdateGrid, so it is covered by the call after LoadLevyxGrid. A refused delete returns before RemoveDeletedRow, so the list and the figures both stay as they were. While m_strSQL is empty, UpdateGrid returns early and the bar stays blank, which is right because no month has been picked. An empty month still runs the query and shows "合计 0 张" and "0.00".

A test should read the bar through GetStatBarColValue after picking a month with a few bills, including one of 1,000 or more so that the separator is exercised in both directions. It should then delete a bill and expect both figures to drop, and pick a month without bills and expect zeros. A delete that a table refuses should leave both texts unchanged. Print and export take the grid's cells under a title, so the bar probably does not appear there, and I leave those two functions alone.

@@ -3,7 +3,9 @@
  * deletes. Picking a month builds the query and stores it in m_strSQL, and UpdateGrid runs the
  * stored query again whenever the list must be reloaded. The year and month are stored beside it
  * for the titles of the printed and exported list. Deleting touches three tables in one
- * transaction and then takes the row out of the grid without a new query.
+ * transaction and then takes the row out of the grid without a new query. The bar under the grid
+ * shows how many bills the list holds and what they add up to; both are taken from the grid's own
+ * rows, so they always describe the list shown and need no query either.
  */
 #include "charges/lists/LevyxAcceptDlg_CC.h"
 
@@ -16,6 +18,8 @@
 #include "outside/database/LevyxDetTable.h"
 
 #include <QDate>
+#include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,48 @@
     return columns;
 }
 
+// The grid column of the bills' amounts; the fixed columns stand before those of BillColumns.
+int AmountCol(const CCorvaneGrid& grid) {
+    const std::vector<ChargeColumn>& columns = BillColumns();
+    const auto amount =
+        std::find_if(columns.begin(), columns.end(), [](const ChargeColumn& column) {
+            return column.kind == ChargeColumn::Money;
+        });
+    return grid.GetFixCols() + static_cast<int>(amount - columns.begin());
+}
+
+// The sum of the amounts shown, in hundredths: whole numbers, so that no rounding errors add up.
+// An empty cell counts as 0.
+qint64 SumOfAmounts(CCorvaneGrid& grid) {
+    const int col = AmountCol(grid);
+    qint64 hundredths = 0;
+    for (int row = grid.GetFixRows(); row < grid.GetRows(); ++row) {
+        QString text = grid.GetCellValue(row, col);
+        text.remove(QLatin1Char(','));
+        hundredths += qRound64(text.toDouble() * 100);
+    }
+    return hundredths;
+}
+
+// Switches the bar on: the number of bills on the left under the first column, the sum on the
+// right under the amounts. The columns must exist already.
+void SetUpBillTotals(CCorvaneGrid& grid) {
+    grid.UseStatBar(true);
+    grid.SetStatBarColAlignment(grid.GetFixCols(), 1);
+    grid.SetStatBarColAlignment(AmountCol(grid), 2);
+}
+
+// Brings the bar in step with the rows of the grid.
+void ShowBillTotals(CCorvaneGrid& grid) {
+    const int bills = grid.GetRows() - grid.GetFixRows();
+    grid.SetStatBarColValue(grid.GetFixCols(), QStringLiteral("合计 %1 张").arg(bills));
+    // A fixed locale gives "1,234.50" whatever the regional settings of the system are.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    grid.SetStatBarColValue(AmountCol(grid),
+                            locale.toString(SumOfAmounts(grid) / 100.0, 'f', 2));
+    grid.ReDraw();
+}
+
 } // namespace
 
 CLevyxAcceptDlg_CC::CLevyxAcceptDlg_CC(QWidget* pParent)
@@ -46,6 +92,8 @@
     CLevyxListPage::OnInitDialog();
     AddRecordToolbar(*this);
     SetUpChargeGrid(m_grid, BillColumns(), true);
+    // Before the first month is loaded, so that the grid's area is already the one beside the bar.
+    SetUpBillTotals(m_grid);
 
     const QDate today = QDate::currentDate();
     int lower = today.year();
@@ -107,6 +155,7 @@
         return;
     }
     LoadLevyxGrid(m_grid, m_strSQL, "nID", BillColumns(), nSelID);
+    ShowBillTotals(m_grid);
 }
 
 void CLevyxAcceptDlg_CC::OnTBAdd() {
@@ -160,6 +209,7 @@
         return;
     }
     RemoveDeletedRow(m_grid, row);
+    ShowBillTotals(m_grid);
 }
 
 void CLevyxAcceptDlg_CC::OnTBPrint() {
